For the SM2 calls that verify, sign, encrypt, decrypt and import an enveloped key pair, the layout of the command data is written down twice. One copy is a hand-added byte sum for the length check, and the other is the sequence of calls that appends the fields. Nothing ties the two together, so a field changed in one and forgotten in the other makes the check judge a length that is not the one sent. Each of these commands should state its fields once, with the checked length following from them. The bytes sent, the accepted lengths and the result codes must stay as they are.

Five kinds of SM2 command in this file carry data whose length depends on the caller: verification, signing, encryption, decryption and the import of an enveloped key pair. Each one first passes a sum to CheckCommandData and then appends its fields with PutU32, PutBytes, PutEccPublic, PutEccNumber or PutCipher. The sum and the appends describe the same layout, but they are separate pieces of code that only a careful reader keeps equal.

The import shows the cost best. Its sum is 4 + 12 + 2 * (bits / 8) + kHashField + 4 + head.length + 4 + 2 * (pub.BitLen / 8) + 4 + kEccField, and a comment has to explain that the 12 stands for the tag, symmAlg and bits. The same comment warns that a field added to the command must be added to the sum too. A warning like that means the code relies on discipline where it could rely on its own structure.

The sums are correct today, so this is not a repair of a wrong result. For verification at 256 bits with 32 bytes of data, the present expression gives 4 + 4 * 32 + 4 + 32 = 168, and the appended fields are 4 + 64 for the public key, 4 for the length, 32 for the data and 64 for r and s, which is also 168. The weakness is that this agreement has to be proved again by hand whenever a layout is touched.

The simplest idea would be to build the data first and check d.size() afterwards. I reject it because the check exists to refuse oversized data before it is copied. With ulDataLen at 0xFFFFFFFF, a build-first version would try to copy about four gigabytes only to refuse them, and it could end with an allocation failure instead of the length error. The check has to stay ahead of the copying.

Another idea is a size function for each group of fields, such as one for a public key and one for a cipher. That shortens the sums but leaves two lists in every export, so a plain PutU32 could still be forgotten in one of them. Collecting pointer and length pairs in a container would give one list, but integers such as symmAlg would then need storage of their own, and so would the numbers taken from the end of their 64-byte fields.

I prefer to state the fields once in a lambda and run that lambda twice. CommandFields holds a pointer to the output. When the pointer is null, its methods only add to a counter, and when it is set, they also append through the same Put helpers used now. FillCommand runs the list for counting, calls CheckCommandData with the result, reserves that many bytes and runs the list again for writing. The length that is checked and the bytes that are sent then have one source.

The counter has to be 64 bits wide, as the present sums are. For signing with ulDataLen at 0xFFFFFFFF, the present line computes 4294967299, and the new counter reaches the same value from 4 and 4294967295. In 32 bits the total would wrap to 3 and pass. The counting run does not read the data behind the caller's pointer either, because PutBytes is called only when there is an output.

The public key needs some care, because PutEccPublic can itself answer an error for a bit length that the blob cannot hold. The exports already test the bit length first, but I do not want to lose that return code. CommandFields therefore remembers it, and FillCommand returns it after the writing run. Every caller of FillCommand returns at once when the result is not SAR_OK, so a command with a missing key is not sent.

For the cipher, the length has to keep coming from the copied CipherHead and not from the caller's blob. Both runs then use the same h.length, and the caller's structure serves only as the source of the cipher bytes. The order X, Y, HASH, CipherLen and cipher bytes is unchanged. In decryption, the length field in front of the cipher still carries head.length + kDecryptHead, since that value is part of what the key receives today.

The buffers deserve attention too. SecretBytes wipes its contents when it goes away, but a vector that grows leaves its old block behind unwiped, which is why capacity is reserved up front. Import and decryption reserve 4096 bytes today, while encryption and signing with a caller's key compute their own capacity. Reserving the counted size covers all of them, because the second run appends exactly the number of bytes that the first one counted. FillCommand takes a plain vector pointer, so verification and container signing keep the ordinary vector they use now.

The order of effects around the calls must not move. Container signing clears pSignature only after the length has been accepted, and the data is copied before that happens. FillCommand does both the check and the copy, and the memset still follows it, so a refused length leaves the signature blob as it was. In the import, raw is wiped after the command has been built. The lambda refers to raw, so the comment there should say that the list must not run again after the wipe.

As a second example, I take an import with both key sizes at 256 bits and a 16-byte cipher. The present sum is 4 + 12 + 64 + 32 + 4 + 16 + 4 + 64 + 4 + 64 = 268. The new list counts 4 for the container, 4 for the tag, 8 for symmAlg and bits, 116 for the cipher with its head, 68 for the public key, 4 for the length and 64 for the encrypted key, which is 268 again. The buffer then reserves 268 bytes instead of 4096.

Key generation stays outside this. Its command probably needs no check at all, since its data is a fixed few bytes with nothing from the caller in it. The exports keep their signatures, and callers pass the same arguments and get the same codes back. One small shift is that verification now copies the signature blob before the length check instead of after it, which changes neither the answer nor the bytes sent.

Tests should pin the boundary for each command: the longest data that is accepted, and one byte more, which is refused. The program's tests already pair signing with 4096 - 13, which is probably that boundary, and it fits a command of 4 container bytes plus the data. A check on the exact bytes that reach a simulated key would add more, ideally with a 512-bit public key as well. There, verification of 32 bytes should count 4 + 128 + 4 + 32 + 128 = 296 under both forms.

@@ -51,15 +51,55 @@
   return h;
 }
 
-// The length comes from the copied head, not from c->CipherLen, so the bytes copied are as many as
-// the caller's size check counted even if the blob changes meanwhile. Only the cipher bytes are
-// read through c. Run CheckCommandData on h.length before calling this.
-void PutCipher(std::vector<uint8_t>& d, const CipherHead& h, const ECCCIPHERBLOB* c, uint32_t bits) {
-  PutEccNumber(d, h.x, bits);
-  PutEccNumber(d, h.y, bits);
-  PutBytes(d, h.hash, kHashField);
-  PutU32(d, h.length);
-  PutBytes(d, c->Cipher, h.length);
+// The data of one command, named field by field. Without an output the fields are only counted,
+// with one they are appended as well, so one list gives both the length and the bytes.
+class CommandFields {
+ public:
+  explicit CommandFields(std::vector<uint8_t>* out) : out_(out) {}
+  // Kept in 64 bits so that a huge caller's length cannot wrap to a small total and pass.
+  uint64_t size() const { return size_; }
+  // The first refusal of a public key while appending.
+  Rc rc() const { return rc_; }
+
+  void u32(uint32_t x) { if (count(4)) PutU32(*out_, x); }
+  void bytes(const void* p, size_t n) { if (count(n)) PutBytes(*out_, p, n); }
+  void number(const uint8_t* field, uint32_t bits) { if (count(bits / 8)) PutEccNumber(*out_, field, bits); }
+  void publicKey(const ECCPUBLICKEYBLOB& pub) {
+    if (count(4 + 2 * (pub.BitLen / 8)) && rc_ == SAR_OK) rc_ = PutEccPublic(*out_, pub);
+  }
+  // The length comes from the copied head, not from c->CipherLen, so the bytes appended are as many
+  // as were counted even if the blob changes meanwhile. Only the cipher bytes are read through c.
+  void cipher(const CipherHead& h, const ECCCIPHERBLOB* c, uint32_t bits) {
+    number(h.x, bits);
+    number(h.y, bits);
+    bytes(h.hash, kHashField);
+    u32(h.length);
+    bytes(c->Cipher, h.length);
+  }
+
+ private:
+  // True when the field just counted is to be appended too.
+  bool count(uint64_t n) {
+    size_ += n;
+    return out_ != nullptr;
+  }
+
+  std::vector<uint8_t>* out_;
+  uint64_t size_ = 0;
+  Rc rc_ = SAR_OK;
+};
+
+// Runs the list once to count and check the length, before any of the caller's data is copied, and
+// once more to fill d. The exact reserve keeps d from growing, which matters when d is SecretBytes.
+template <class F>
+Rc FillCommand(std::vector<uint8_t>* d, bool withLe, const F& list) {
+  CommandFields counter(nullptr);
+  list(counter);
+  if (Rc rc = CheckCommandData(counter.size(), withLe); rc != SAR_OK) return rc;
+  d->reserve(counter.size());
+  CommandFields writer(d);
+  list(writer);
+  return writer.rc();
 }
 
 Rc Verify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pub, BYTE* data, ULONG n, PECCSIGNATUREBLOB sig) {
@@ -69,18 +109,18 @@
   if (!pub || !data || !sig) return SAR_INVALIDPARAMERR;
   uint32_t bits = pub->BitLen;
   if (!ValidEccBits(bits)) return SAR_INVALIDPARAMERR;
-  // Counts BitLen, X and Y, the data length, the data, then r and s: at 256 bits 4 + 128 + 4 + n,
-  // so 32 bytes of data make 168. The sum is done in 64 bits so that a huge n cannot wrap to a
-  // small total and pass.
-  if (Rc rc = CheckCommandData(4 + 4 * (bits / 8) + 4 + uint64_t{n}, false); rc != SAR_OK) return rc;
   ECCSIGNATUREBLOB s;
   std::memcpy(&s, sig, sizeof s);
   std::vector<uint8_t> d;
-  if (Rc rc = PutEccPublic(d, *pub); rc != SAR_OK) return rc;
-  PutU32(d, n);
-  PutBytes(d, data, n);
-  PutEccNumber(d, s.r, bits);
-  PutEccNumber(d, s.s, bits);
+  // At 256 bits 4 + 128 + 4 + n, so 32 bytes of data make 168.
+  auto fields = [&](CommandFields& f) {
+    f.publicKey(*pub);
+    f.u32(n);
+    f.bytes(data, n);
+    f.number(s.r, bits);
+    f.number(s.s, bits);
+  };
+  if (Rc rc = FillCommand(&d, false, fields); rc != SAR_OK) return rc;
   KeyChannel ch;
   // No answer data is taken: the verdict is the return code alone. The temporary from Device lives
   // until this statement ends, so keep the .get() inside the call.
@@ -137,26 +177,22 @@
     CipherHead head;
     std::memcpy(&head, raw + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob), kCipherBlobHead);
     // The two sizes are independent: bits sizes the cipher's X and Y, pub.BitLen the public key.
-    // Both go into the sum below, so both are checked first.
+    // Both size fields of the command, so both are checked first.
     if (!ValidEccBits(bits) || !ValidEccBits(pub.BitLen)) return SAR_INVALIDPARAMERR;
-    // The terms follow the order of the Puts below; the 12 is the tag, symmAlg and bits. With both
-    // sizes at 256 the total is 188 + the cipher length + kEccField. A field added to the command
-    // must be added here too.
-    if (Rc rc = CheckCommandData(4 + 12 + 2 * (bits / 8) + kHashField + 4 + uint64_t{head.length} + 4 +
-                                     2 * (pub.BitLen / 8) + 4 + kEccField,
-                                 false);
-        rc != SAR_OK)
-      return rc;
-    SecretBytes d(4096);
-    PutBytes(d, ContainerData(u).data(), 4);
-    PutBytes(d, kEnvelopeTag, sizeof kEnvelopeTag);
-    PutU32(d, symmAlg);
-    PutU32(d, bits);
-    PutCipher(d, head, &pEnvelopedKeyBlob->ECCCipherBlob, bits);
-    if (Rc rc = PutEccPublic(d, pub); rc != SAR_OK) return rc;
-    PutU32(d, kEccField);
-    PutBytes(d, raw + offsetof(ENVELOPEDKEYBLOB, cbEncryptedPriKey), kEccField);
-    // raw must not be read after this point; its last use is the encrypted private key just above.
+    SecretBytes d;
+    // With both sizes at 256 the total is 188 + the cipher length + kEccField.
+    auto fields = [&](CommandFields& f) {
+      f.bytes(ContainerData(u).data(), 4);
+      f.bytes(kEnvelopeTag, sizeof kEnvelopeTag);
+      f.u32(symmAlg);
+      f.u32(bits);
+      f.cipher(head, &pEnvelopedKeyBlob->ECCCipherBlob, bits);
+      f.publicKey(pub);
+      f.u32(kEccField);
+      f.bytes(raw + offsetof(ENVELOPEDKEYBLOB, cbEncryptedPriKey), kEccField);
+    };
+    if (Rc rc = FillCommand(&d, false, fields); rc != SAR_OK) return rc;
+    // raw must not be read after this point, so the list above must not run again either.
     Wipe(raw, sizeof raw);
     KeyChannel ch;
     return RunCommand(ch, u.dev.get(), Command(ins::kImportEccKeyPair, &d), nullptr);
@@ -171,9 +207,12 @@
     if ((!pbData && ulDataLen) || !pSignature) return SAR_INVALIDPARAMERR;
     // The data follows the container's four bytes with no length field of its own, so nothing may
     // be appended after it.
-    if (Rc rc = CheckCommandData(4 + uint64_t{ulDataLen}, true); rc != SAR_OK) return rc;
-    auto data = ContainerData(u);
-    PutBytes(data, pbData, ulDataLen);
+    std::vector<uint8_t> data;
+    auto fields = [&](CommandFields& f) {
+      f.bytes(ContainerData(u).data(), 4);
+      f.bytes(pbData, ulDataLen);
+    };
+    if (Rc rc = FillCommand(&data, true, fields); rc != SAR_OK) return rc;
     // Cleared only once the arguments have passed, so a failed exchange leaves zeros and not an
     // earlier signature, while a refused call leaves the blob as it was.
     std::memset(pSignature, 0, sizeof *pSignature);
@@ -203,11 +242,13 @@
     if (!pECCPubKeyBlob || !pCipherText || (!pbPlainText && ulPlainTextLen)) return SAR_INVALIDPARAMERR;
     uint32_t bits = pECCPubKeyBlob->BitLen;
     if (!ValidEccBits(bits)) return SAR_INVALIDPARAMERR;
-    if (Rc rc = CheckCommandData(4 + 2 * (bits / 8) + 4 + uint64_t{ulPlainTextLen}, true); rc != SAR_OK) return rc;
-    SecretBytes d(4 + 2 * kEccField + 4 + ulPlainTextLen);
-    if (Rc rc = PutEccPublic(d, *pECCPubKeyBlob); rc != SAR_OK) return rc;
-    PutU32(d, ulPlainTextLen);
-    PutBytes(d, pbPlainText, ulPlainTextLen);
+    SecretBytes d;
+    auto fields = [&](CommandFields& f) {
+      f.publicKey(*pECCPubKeyBlob);
+      f.u32(ulPlainTextLen);
+      f.bytes(pbPlainText, ulPlainTextLen);
+    };
+    if (Rc rc = FillCommand(&d, true, fields); rc != SAR_OK) return rc;
     KeyChannel ch;
     std::vector<uint8_t> a;
     Rc rc = RunCommand(ch, Device(hDev).get(), Command(ins::kExtEccEncrypt, &d, 0), &a);
@@ -239,13 +280,15 @@
   return Guarded([&]() -> Rc {
     // The device handle goes to the exchange unchecked: an unusable one fails there.
     if (!pECCPriKeyBlob || (!pbData && ulDataLen)) return SAR_INVALIDPARAMERR;
-    // A 32-byte input gives 4 + 68 + 4 + 32 = 108 bytes, the same sum that sizes d below.
-    if (Rc rc = CheckCommandData(4 + kPrivateBlob + 4 + uint64_t{ulDataLen}, true); rc != SAR_OK) return rc;
-    SecretBytes d(4 + kPrivateBlob + 4 + ulDataLen);
-    PutU32(d, kPrivateBlob);
-    PutBytes(d, pECCPriKeyBlob, kPrivateBlob);  // as the caller's memory holds it
-    PutU32(d, ulDataLen);
-    PutBytes(d, pbData, ulDataLen);
+    SecretBytes d;
+    // A 32-byte input gives 4 + 68 + 4 + 32 = 108 bytes.
+    auto fields = [&](CommandFields& f) {
+      f.u32(kPrivateBlob);
+      f.bytes(pECCPriKeyBlob, kPrivateBlob);  // as the caller's memory holds it
+      f.u32(ulDataLen);
+      f.bytes(pbData, ulDataLen);
+    };
+    if (Rc rc = FillCommand(&d, true, fields); rc != SAR_OK) return rc;
     if (pSignature) std::memset(pSignature, 0, sizeof *pSignature);
     KeyChannel ch;
     std::vector<uint8_t> a;
@@ -265,16 +308,16 @@
     std::memcpy(&bits, pECCPriKeyBlob, 4);
     if (!ValidEccBits(bits)) return SAR_INVALIDPARAMERR;
     CipherHead head = ReadCipherHead(pCipherText);
+    SecretBytes d;
     // At 256 bits this is 4 + 68 + 4 + 100 + the cipher length, so a 16-byte cipher makes 192
     // bytes.
-    if (Rc rc = CheckCommandData(4 + kPrivateBlob + 4 + 2 * (bits / 8) + kHashField + 4 + uint64_t{head.length}, true);
-        rc != SAR_OK)
-      return rc;
-    SecretBytes d(4096);
-    PutU32(d, kPrivateBlob);
-    PutBytes(d, pECCPriKeyBlob, kPrivateBlob);
-    PutU32(d, head.length + kDecryptHead);
-    PutCipher(d, head, pCipherText, bits);
+    auto fields = [&](CommandFields& f) {
+      f.u32(kPrivateBlob);
+      f.bytes(pECCPriKeyBlob, kPrivateBlob);
+      f.u32(head.length + kDecryptHead);
+      f.cipher(head, pCipherText, bits);
+    };
+    if (Rc rc = FillCommand(&d, true, fields); rc != SAR_OK) return rc;
     KeyChannel ch;
     // The answer is the plain text, so it is received in SecretBytes and not in the plain vector
     // used for signatures.
